When deleting a backup that is a package folder fails partway, the backup can lose some or all of its contents and still appear in the list under its old name. It then looks like a good copy and can be restored as a broken tree. The message is wrong too: it says the backup cannot be restored.

A package that cannot be taken out of the list should stay whole. One that is partly removed should no longer be offered, and its remains should be cleared when that tree is next backed up or has a backup deleted. A failed deletion should be reported as one.

The weak spot is deleteBackupAtURL. After the isStoredBackup check it calls removeRecursively directly on the package, under the name by which the listing recognises it. That call is not atomic: it removes entries one by one and answers false if any of them resists. By then part of the package may be gone, and nothing in the function takes account of that.

The listing cannot notice the damage. backupURLsForTreeName accepts an entry when isDatabaseFileName likes the extension and parseBackupName can read the name, and neither test looks inside the folder. A gutted package with an intact name therefore passes both tests. It is sorted by its date like any other backup, and a user has no reason to distrust it.

Take a tree folder Smith that the user cannot write to, holding 20260102-030405-006-auto.kwvpkg, whose own folder is writable. Today removeRecursively can empty the package, because deleting those files needs write permission on the package only. It then fails to remove the package folder itself, because that needs write permission on Smith. The function returns false, and an empty folder stays in the list as the backup of 2 January 2026.

A second example has a writable Smith but a Media folder inside the package that refuses changes. The store file can disappear while Media stays. The result is false again, and the name still parses, so a later restore would probably copy a package without its store into the databases folder. The program being killed in the middle of a deletion leaves the same kind of remnant, without any message at all.

The message is a separate mistake in the same branch. A failed removal is reported with DatabaseMessages::CannotRestore, although DatabaseMessages has CannotDelete, which takes the file name as its argument in the same way. The backup sheet passes an error into deleteBackupAtURL, so the user most likely reads about a restore that was never requested. I switch every removal failure in this function to CannotDelete and leave the NotABackup answer as it is.

For the half-removed package, the order of the steps is what matters. The backup has to leave the list in one step before anything inside it is touched. A rename within the same folder does that: it either happens completely or not at all, and it needs the same write permission on the tree folder that removing the package needs in the end. So I rename the package to a name starting with .deleted- and only then call removeRecursively on it.

With the first example, the rename to .deleted-20260102-030405-006-auto.kwvpkg is refused because Smith is not writable. The function returns false with CannotDelete, and the package keeps its contents and its place in the list. With the second example the rename succeeds and removeRecursively fails on Media. The function still returns false, but what remains carries the prefixed name and is no longer offered for restoring.

I consider returning true in that second case, since the backup has left the list. I keep false, because files are still on the disk and the present code answers false there as well. The detail of that message holds the new path instead of the given one, so the log says where the remains are. Whether the sheet reads its list again after a failure still has to be checked; if it does not, a second attempt on the stale row should end in NotABackup.

The listing needs no new condition. Its entryInfoList call does not ask for QDir::Hidden, so names with a leading dot are left out on Unix. Where a dot does not hide a file, parseBackupName refuses the name, because the date part would begin with .deleted-. I record this in the comment there, since the deletion now relies on it and someone could otherwise loosen either test without knowing.

Remains must not pile up out of sight, so removeLeftovers clears them from one tree's folder. It runs at the start of a deletion and also in copyDatabaseAtURLToBackup, once the folder is known to exist and before the new copy needs the space. It ignores failures, because a stubborn remnant is no reason to refuse a new backup. Remains of a tree that is never backed up or deleted from again stay where they are. I accept that rather than give the listing functions, which only read, the side effect of removing files.

Backups that are single files, and links, do not take the detour. QFile::remove on them is one step, so a failure leaves them as they were and they rightly stay listed. Renaming them first would make things worse, because a whole file could end up hidden if only the removal failed. The test on isDir and isSymLink keeps its meaning: a link to a folder is removed as a link, and the folder it points to keeps its contents.

The prefixed name may already be taken. That takes a remnant that cannot be cleared and a later backup with the same stamp, which a clock set back, or one held still by a test, can produce. setAsidePath therefore appends -2, then -3, until a name is free; otherwise such a remnant would block the deletion of a good backup. The prefix must also differ from the hidden name copyItem uses beside its target while it copies. I expect it does, but that is worth a look in copyItem.

An alternative would be to let the listing open each package and skip the damaged ones. That would make every listing read packages, while the file's own opening comment says that listing reads the name alone, and it would hide the loss instead of preventing it. Moving the package to a temporary folder is no better: that folder may be on another file system, where a move becomes a copy followed by the same piecemeal removal.

A test should make a package backup, take write permission away from the tree folder, and expect deleteBackupAtURL to return false with the CannotDelete key while the package's files are still there and backupURLsForTreeName still contains its path. A second test should lock a subfolder of the package and expect false with the backup gone from the list. After permission is given back, the next copyDatabaseAtURLToBackup for the tree should leave nothing with the .deleted- prefix. Both have to be skipped when run as root, which ignores these permissions. A last case should delete a link to a folder and find that folder's contents untouched.

@@ -2,8 +2,10 @@
  * Keeps dated copies of databases, one folder per tree, and restores or deletes them. A backup's
  * file name carries its time and kind, and listing, sorting and the check whether an automatic
  * backup is due read that name alone. Restoring and deleting first look the given path up in the
- * listing, so they act only on what the listing would show. Failures go through failWith with a
- * message and come back as an empty path or false.
+ * listing, so they act only on what the listing would show. A package to be deleted is first renamed
+ * to a name the listing passes over, so that a deletion that stops halfway never leaves a damaged
+ * package among the backups. Failures go through failWith with a message and come back as an empty
+ * path or false.
  */
 #include "KinweaveCore/Packages/BackupManager.h"
 
@@ -28,6 +30,9 @@
 constexpr char kDateFormat[] = "yyyyMMdd-HHmmss-zzz";
 constexpr char kAutomatic[] = "auto";
 constexpr char kManual[] = "manual";
+// Stands in front of the name of a package that is being deleted. The leading dot hides it, and
+// with the prefix the name no longer parses as a backup's.
+constexpr char kDeletedPrefix[] = ".deleted-";
 
 QString cleanAbsolutePath(const QString &path)
 {
@@ -57,6 +62,32 @@
         *automatic = kind == QLatin1String(kAutomatic);
     return true;
 }
+
+// The path a package gets while it is being deleted: in the same folder, so that the rename is a
+// single step, with kDeletedPrefix in front of its name.
+QString setAsidePath(const QFileInfo &package)
+{
+    const QString path = package.absolutePath() + QLatin1Char('/') + QLatin1String(kDeletedPrefix)
+        + package.fileName();
+    QString aside = path;
+    // The name is taken only when the remains of an earlier package with the same stamp could not
+    // be removed; they must not keep this one from being deleted.
+    for (int step = 2; QFileInfo::exists(aside); ++step)
+        aside = path + QLatin1Char('-') + QString::number(step);
+    return aside;
+}
+
+// Removes what earlier deletions left in a tree's folder, because they failed halfway or the
+// program ended during them. What still can't be removed stays for the next time.
+void removeLeftovers(const QString &folder)
+{
+    const QStringList pattern {QString::fromLatin1(kDeletedPrefix) + QLatin1Char('*')};
+    // Only folders are ever set aside, so links and files of such a name are none of ours.
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &leftover : leftovers)
+        QDir(leftover.filePath()).removeRecursively();
+}
 } // namespace
 
 BackupManager *BackupManager::sharedBackupManager()
@@ -96,6 +127,8 @@
             lcPackages());
         return QString();
     }
+    // Before the copy, which may need the space. Remains that resist don't hold up the backup.
+    removeLeftovers(folder);
     const QString base = now().toString(QLatin1String(kDateFormat)) + QLatin1Char('-')
         + QLatin1String(automatic ? kAutomatic : kManual);
     QString target = folder + QLatin1Char('/') + base + QLatin1Char('.') + source.suffix();
@@ -169,6 +202,8 @@
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
         // Both tests must hold: the extension of a database and a name that parses. Other files in
         // the folder are passed over, and each backup that remains has a valid date to sort by.
+        // Deleting relies on this too: a package it has set aside is hidden from the filters above
+        // or, where a leading dot doesn't hide a file, fails to parse because of kDeletedPrefix.
         if (DatabasesManager::isDatabaseFileName(entry.fileName())
             && parseBackupName(entry.fileName(), nullptr, nullptr))
             backups.append(cleanAbsolutePath(entry.filePath()));
@@ -262,12 +297,24 @@
         return failWith(error, DatabaseMessages::make(DatabaseMessages::NotABackup, name).withDetail(backup),
             lcPackages());
     const QFileInfo info(cleanAbsolutePath(backup));
+    const Message failure = DatabaseMessages::make(DatabaseMessages::CannotDelete, name);
+    removeLeftovers(info.absolutePath());
     // isDir follows links, hence the second test: a link to a folder is removed as a link, and the
     // folder it points to keeps its contents.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
-                                                           : QFile::remove(info.filePath());
-    if (!removed)
-        return failWith(error,
-            DatabaseMessages::make(DatabaseMessages::CannotRestore, name).withDetail(backup), lcPackages());
+    if (!info.isDir() || info.isSymLink()) {
+        // A file or a link goes in one step, so a failure leaves it whole and in the listing.
+        if (!QFile::remove(info.filePath()))
+            return failWith(error, failure.withDetail(backup), lcPackages());
+        return true;
+    }
+    // A package is removed entry by entry, which can stop halfway. It leaves the listing before the
+    // first entry goes; when the rename is refused, nothing in the package has been touched.
+    const QString aside = setAsidePath(info);
+    if (!QDir().rename(info.filePath(), aside))
+        return failWith(error, failure.withDetail(backup), lcPackages());
+    // From here on the package can no longer be restored. If something of it resists, the detail
+    // says where the remains are, and removeLeftovers tries them again later.
+    if (!QDir(aside).removeRecursively())
+        return failWith(error, failure.withDetail(aside), lcPackages());
     return true;
 }
